The path tests never exercise add_trailing_slash or to_forward_slashes, so a regression in either helper would go unnoticed here. Pin down their documented results, including empty text, backslash endings, and doubled or dotted components that conversion to forward slashes must leave alone.

The trailing-slash test calls with_trailing_slash, which returns a copy, and then moves on to the cases for removing a separator. The in-place counterpart, add_trailing_slash, is declared beside it in foundation/path_text.h but has no check. The same goes for to_forward_slashes, which the header describes as replacing every backslash with "/". Either helper could change its behaviour and these tests would still pass.

For add_trailing_slash I want the same four inputs that the copying form is checked with, because the header documents the pair together. The input "a\" matters most: it must become "a\/", since a backslash does not count as a trailing slash for this pair. The empty text must stay empty, because appending "/" to it would turn it into the root. The helper modifies its argument, so each case needs its own std::string. I could compare its result with what with_trailing_slash returns, but if the two share code, a common mistake would then pass. Literal expected values avoid that.

For to_forward_slashes the likely mistake is to do too much. An implementation that also normalised would turn "a\\b", with two backslashes, into "a/b", whereas plain replacement gives "a//b". Likewise, "..\.\a\" must become ".././a/", keeping the "." component and the final separator. A drive path such as "C:\x\y" should give "C:/x/y", and text that already uses "/" should come back unchanged, as should the empty text. This deserves its own test, because neither flattening nor slash trimming describes what the helper does.

Today none of these inputs reaches the two helpers from this test program. With the cases in place, a wrong result fails with the offending input in the message, in the same table style as the neighbouring tests. The existing text_case struct already fits both tables, and the header that declares both helpers is already in use, so nothing else has to change.

@@ -129,6 +129,17 @@
   // A backslash does not count as a trailing slash here, so one '/' is still appended; an empty
   // text gets nothing.
   EXPECT_EQ (with_trailing_slash ("a\\"), "a\\/");
+
+  // add_trailing_slash applies the same rules, but changes the text it is given.
+  const text_case adds[] = {
+    { "", "" }, { "a", "a/" }, { "a/", "a/" }, { "a\\", "a\\/" },
+  };
+  for (const text_case &c : adds)
+    {
+      std::string text = c.input;
+      add_trailing_slash (text);
+      EXPECT_EQ (text, c.expected) << c.input;
+    }
 
   // Only one trailing separator of either kind is removed ("x//" gives "x/"), and a lone root or
   // drive root is kept.
@@ -242,6 +253,17 @@
   EXPECT_EQ (flat, "=-==-=x===y");
 }
 
+TEST (path_text, to_forward_slashes)
+{
+  // Only the separators change: doubled ones, "." and ".." components and a final one all stay.
+  const text_case cases[] = {
+    { "C:\\x\\y", "C:/x/y" }, { "a\\\\b", "a//b" }, { "..\\.\\a\\", ".././a/" },
+    { "a/b\\c", "a/b/c" },    { "a/b", "a/b" },     { "", "" },
+  };
+  for (const text_case &c : cases)
+    EXPECT_EQ (to_forward_slashes (c.input), c.expected) << c.input;
+}
+
 TEST (path_text, flatten_path)
 {
   // A leading "./" and any "." component vanish, a trailing separator is dropped, and backslashes
